The settings tests check that the key list holds 28 entries, but not which keys those are or what order they are in. Nothing checks the key lookup, or the key table that the pages' own list of keys is compared against. A repeated or misplaced key, or a table default that differs from the real one, would pass unnoticed.

Please extend the tests so that the key list is held to the record's order, the map form is shown to carry every listed key, the table matches the list and the written defaults, and the lookup accepts listed keys but refuses names that are not settings.

The text form test compares the whole dump of the default record with a fixed string, so a field that is renamed or moved there breaks it. The key list gets much less: the only check on settings_keys() is that its size is 28u. The map form test is similar, with a size of 28u and a first key of actionSounds. Two sizes that happen to agree do not show that the list and the record name the same settings.

A concrete slip shows the gap. The expected text ends with updateCheck and then updateChecked. If settings_keys() returned those two names the other way round, its size would still be 28 and the present check would pass. The same holds if the list named updateCheck twice and left updateChecked out. Once the member names of the record are collected and compared with the list, the swap fails at the last two positions, and the repeat fails at the last one.

I take the expected order from the record and do not write a second list of 28 names. The fixed string already pins the record's order, so another literal would be one more thing to update whenever a setting is added. Collecting the names needs the JSON object and not only its dump, so the test keeps the object in a local variable and derives the text from it. The string comparison itself stays as it is, and so does the size check, which still states the intended number of keys plainly.

For the map form, order is not the question, because that form sorts its members by name. It is enough to ask that each listed key is present. The map is already checked to have 28 members, and the text form test establishes that the list has 28 names equal to an object's member names, which cannot repeat. Together these facts mean that the map holds the listed keys and no others. Sorting a copy of the list and comparing the sequences would also work, but it would say nothing more about which keys are there, and the failure output would be harder to read than the name of one missing key.

The key table deserves its own test, because the pages' list of keys is checked against it, and an error in the table would therefore spread to that comparison. The header promises one entry per key in record order, with a key, a type and a default in text form. I collect the names and compare them with settings_keys(), and I compare each default with the value that the text form writes for the same key. If the table gave false for updateCheck while the record writes true, the two dumps would be "false" and "true", and the test would fail with that key in its trace.

I compare the dumps of the defaults because a dump also fixes the order of members inside a nested value, and that order is part of the text form. For the type I only require that the member is present. The header says that it is a JSON type but does not spell out the words used, and a value that can be null may well have a wording of its own. Guessing those words would tie the test to something I have not confirmed.

The lookup is simple, but it has a plausible way to go wrong, which is to accept a name that merely looks like a setting. Every listed key has to be accepted. The refused names are chosen for distinct reasons: news is a member inside voiceMoments, today is an action inside the shortcut map, robot_size is the C++ member and not the JSON key, and somethingElse belongs to nothing. Without this test, a lookup that returned true for any input would not be caught here.

One detail in the table test needs care. A table entry with an unknown name has no counterpart in the record, so I assert that the record contains the name before reading its value. That assertion is fatal, which gives a clear failure instead of an exception from at(). The opening comment of the file should also mention the keys, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a Prefs record turns into JSON and back. The text form keeps the record's own order,
  * while the map form sorts keys at each level and reads back to an equal record. Reading starts
  * from the defaults and overlays the keys it finds. It checks that a value fits its field's type,
- * not that it keeps the settings rules.
+ * not that it keeps the settings rules. The key list and the key table follow the record's order,
+ * and each default in the table is the one the text form writes.
  */
 #include "storage/settings/prefs.h"
 
@@ -14,7 +15,8 @@
 using nlohmann::json;
 
 TEST(SettingsRecord, TextFormRunsInRecordOrderWithSortedShortcutMap) {
-  const std::string text = prefs_to_text_json(default_settings()).dump();
+  const auto record = prefs_to_text_json(default_settings());
+  const std::string text = record.dump();
   // Compared as a whole string, so a new, renamed or moved field breaks it. An unset petPosition
   // is written as null and not left out.
   EXPECT_EQ(text,
@@ -28,6 +30,10 @@
             R"("afterCalls":true,"workHours":false,"workFrom":"09:00","workUntil":"18:00","workDays":[1,2,3,4,5],)"
             R"("updateCheck":true,"updateChecked":""})");
   EXPECT_EQ(settings_keys().size(), 28u);
+  // The key list names the same members in the same order, not just as many of them.
+  std::vector<std::string> written;
+  for (const auto& member : record.items()) written.push_back(member.key());
+  EXPECT_EQ(written, settings_keys());
 }
 
 // A pointer to a member picks both the key and the value type, so code can name a setting without
@@ -48,6 +54,8 @@
   const json map = settings_to_json(p);
   EXPECT_EQ(map.size(), 28u);
   EXPECT_EQ(map.begin().key(), "actionSounds");
+  // Sorting moves the keys but loses none of them.
+  for (const auto& key : settings_keys()) EXPECT_TRUE(map.contains(key)) << key;
   // The text form lists these as reminders, breaks, questions and so on; here they run
   // alphabetically.
   EXPECT_EQ(map["voiceMoments"].dump(),
@@ -55,6 +63,33 @@
   EXPECT_EQ(map["petPosition"].dump(), "[10,-20]");
   // The map form reads back to the same record.
   EXPECT_EQ(settings_from_map(map).value(), p);
+}
+
+// The pages' list of keys is checked against this table, so the table itself must agree with the
+// record.
+TEST(SettingsRecord, KeyTableMatchesTheKeyListAndTheDefaults) {
+  const auto record = prefs_to_text_json(default_settings());
+  std::vector<std::string> names;
+  for (const auto& row : settings_key_table()) {
+    const auto name = row.at("key").get<std::string>();
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_TRUE(row.contains("type"));
+    // Fatal, because the comparison below reads the member.
+    ASSERT_TRUE(record.contains(name));
+    // Compared as text, so the order inside a nested default counts too.
+    EXPECT_EQ(row.at("default").dump(), record.at(name).dump());
+  }
+  EXPECT_EQ(names, settings_keys());
+}
+
+TEST(SettingsRecord, KeyLookupKnowsTheListedKeysOnly) {
+  for (const auto& key : settings_keys()) EXPECT_TRUE(is_settings_key(key)) << key;
+  // In turn: a member of voiceMoments, an action of navigationShortcuts, the C++ spelling of a
+  // key, and a name that belongs to nothing.
+  for (const char* name : {"news", "today", "robot_size", "somethingElse"}) {
+    EXPECT_FALSE(is_settings_key(name)) << name;
+  }
 }
 
 TEST(SettingsRecord, BuildsFromMaps) {
